The test server has a device with two sources, but only source A ever emits. The checks therefore cannot tell whether a client that listens to both sources gets their lists in the order the server received them, or whether each list is reported with the right source. MidiClient.h promises the order in which the driver marked the lists received, so this deserves coverage. Let the server optionally emit from both sources, and test one input port connected to both while setup requests are answered. Servers started without that choice must keep emitting from A alone.

The server thread in this test builds a device with two entities, A and B, and each has one source. The timer callback calls `server.received` for `a` and for nothing else, and the comment above `a` says outright that nothing is emitted from entity B. Every list that a client can get from this server therefore has the same origin. The second source exists as an object that can be looked up and connected, but it never produces any data.

That leaves a real hole. MidiClient.h says that packet lists arrive in the order the driver marked them received, and it does not limit this to lists of one source. It also says that requests such as `setup()` wait for the server's answer without running another callback, so lists that arrive meanwhile have to be kept and delivered later. With one emitting source, a client that kept such lists per source and handed them out source by source would look perfect. So would a client that mixed up the origin of lists whenever two sources are active.

Take the tick where `counter` is 7. Under the present lines it emits one list from A with the packets `0x90, 7, 1` and `0x80, 7, 0`, and the next tick emits the same pair with 8. The only order to check is 7 before 8. With both sources emitting, the tick for 7 also emits a list from B with the single packet `0xB0, 7, 2`, directly after A's list. A correct client then sees A 7, B 7, A 8, B 8, and each position in that stream has exactly one valid predecessor.

I want the choice to sit on `ServerThread` rather than switch B on for everyone. A small enum, `Emit`, with `OnlyA` and `AThenB`, becomes a second constructor parameter whose default is `OnlyA`. A server constructed with a path alone behaves as before, so a test that relies on B being silent keeps its meaning. A plain `bool` would do the same job, but `ServerThread server(path, true)` says nothing to a reader, whereas `Emit::AThenB` names both the sources and their order.

The alternative is a second timer for B. I decide against it because two repeating timers have no order that the test could state in advance: their relative position depends on when each one fires and on which slots a late timer skips. Emitting both lists from one callback fixes the order by construction. It also lets both lists carry the same number, so the test can check the order between the sources and not merely the order within each of them.

The increment of `counter` has to move for this. At present it stands between the building of A's list and the call to `received`, which is harmless because the packets already hold the old value. B's list is built later and must carry the same number, so the increment goes to the end of the callback. A's sequence of numbers is unaffected. The type stays `std::uint8_t`, so both sources wrap from 255 to 0 on the same tick. The budget of 64 bytes is ample for B's list as well, since a packet costs 10 bytes plus its data and the list header takes 4.

B's list deliberately differs in shape from A's: one packet instead of two, and the status byte `0xB0` instead of `0x90`. The content alone thus shows where a list came from, independently of the `source` argument of the read callback. If a client delivered B's list with A's reference, the packet count would already contradict it. The different counts also mean that two lists merged into one could not pass as a list of either source.

The start of the stream needs some care. The test connects A first and B second, and A may emit any number of lists before the server handles the second request. The received sequence therefore begins with a run of lists from A alone, whose length is unknown. Requests and ticks are served on the one thread of the server, so B's connection begins between two ticks and never inside one. Hence the first list always comes from A, and B's first list directly follows A's list of the same number.

This shapes the check on neighbours. A list from B must follow a list from A with an equal number. A list from A must carry the previous number plus one, and once B has started it must follow a list from B. Without that last condition, a lost list from B would go unnoticed, because A 7 followed by A 8 is still a step of one. With it, A 7, B 7, A 8, A 9 fails at A 9, since the list before it should have come from B.

A reordering is caught just as well. If the client handed out A 7, A 8, B 7 after a request, B's list would follow a list numbered 8 while it carries 7, and the comparison of numbers fails. If B had already started before that, A 8 would fail too, because its predecessor would be A and not B.

The waiting must count lists from B and not lists in total. While the request for B is pending, lists from A can pile up, and a wait for some total number could be satisfied by those alone. The test would then pass without having looked at a single list from B. So the read callback keeps a count of B's lists, and both waits, the one before the `setup()` requests and the one after them, ask for five more of them.

The new test uses a socket path of its own, so it does not depend on what a previous server leaves behind at its path. `emit_` is set in the constructor's initialiser list, before the thread starts, and nothing writes to it afterwards, so the server thread can read it without synchronisation. The neighbour comparison uses the same cast back to `std::uint8_t` as the existing one, which makes 0 the right successor of 255.

@@ -20,13 +20,20 @@
 
 namespace {
 
+// Which sources emit on each tick of the server's timer.
+enum class Emit {
+    OnlyA,
+    AThenB, // B directly after A, with the same number
+};
+
 // A server with one device of two sources; source A emits a numbered
-// two-packet list every millisecond.
+// two-packet list every millisecond, and source B a one-packet list after it
+// when asked.
 class ServerThread {
 public:
     // Blocks until run() has reported whether the socket listens. By then the device is in the
     // setup as well, so a client can look up its endpoints at once.
-    explicit ServerThread(std::string path) : path_(std::move(path))
+    explicit ServerThread(std::string path, Emit emit = Emit::OnlyA) : path_(std::move(path)), emit_(emit)
     {
         std::promise<bool> ready;
         auto started = ready.get_future();
@@ -54,17 +61,24 @@
         server.deviceAddEntity(device, "A", false, 1, 0, entity);
         server.deviceAddEntity(device, "B", false, 1, 0, entity);
         server.setupAddDevice(device);
-        // The first source of entity 0, which clients find as "Dev/A". Entity B has a source too,
-        // but nothing is emitted from it.
+        // The first sources of entities 0 and 1, which clients find as "Dev/A" and "Dev/B".
+        // Nothing is emitted from B unless emit_ asks for it.
         MidiEndpointRef a = server.entitySource(server.deviceEntity(device, 0), 0);
-        // Numbers the lists and wraps from 255 to 0.
+        MidiEndpointRef b = server.entitySource(server.deviceEntity(device, 1), 0);
+        // Numbers the ticks, and so the lists of each source; wraps from 255 to 0.
         std::uint8_t counter = 0;
         auto tick = loop.addTimer(0, 0.001, [&] {
             MidiPacketListBuilder builder(64);
             (void)builder.add(1, Bytes { 0x90, counter, 1 });
             (void)builder.add(2, Bytes { 0x80, counter, 0 });
+            server.received(a, builder.list());
+            if (emit_ == Emit::AThenB) {
+                // Unlike A's lists in length and status, so that the content shows the source.
+                MidiPacketListBuilder single(64);
+                (void)single.add(3, Bytes { 0xB0, counter, 2 });
+                server.received(b, single.list());
+            }
             ++counter;
-            server.received(a, builder.list());
         });
         ready.set_value(socket.ok());
         while (!quit_)
@@ -72,6 +86,7 @@
     }
 
     std::string path_;
+    Emit emit_;
     std::thread thread_;
     std::atomic<bool> quit_ = false;
     bool ok_ = false;
@@ -136,3 +151,60 @@
         }
     }
 }
+
+TEST(MidiClient, ListsOfTwoSourcesKeepTheirCommonOrder)
+{
+    std::string path = tests::TestEnvironment::root() + "/run/midi-client-both";
+    ServerThread server(path, Emit::AThenB);
+    ASSERT_TRUE(server.ok());
+    RunLoop& loop = RunLoop::current();
+    auto client = MidiClient::create("test", loop, path);
+    ASSERT_TRUE(client.ok()) << client.error();
+    auto setup = (*client)->setup();
+    ASSERT_TRUE(setup.ok()) << setup.error();
+    auto a = setup->findEndpoint("Dev/A", MidiObjectType::Source);
+    auto b = setup->findEndpoint("Dev/B", MidiObjectType::Source);
+    ASSERT_TRUE(a && b);
+
+    struct Received {
+        MidiEndpointRef source;
+        std::vector<Bytes> packets;
+    };
+    std::vector<Received> lists;
+    std::size_t countB = 0;
+    auto input = (*client)->inputPortCreate("in", [&](const MidiPacketList& packets, MidiEndpointRef source) {
+        Received list { source, {} };
+        for (const MidiPacket& p : packets)
+            list.packets.emplace_back(p.data.begin(), p.data.end());
+        lists.push_back(list);
+        if (source == *b)
+            ++countB;
+    });
+    ASSERT_EQ(input->connectSource(*a), kMidiNoError);
+    ASSERT_EQ(input->connectSource(*b), kMidiNoError);
+    // Counts B's lists only: many of A's can arrive before B is connected.
+    auto waitForB = [&](std::size_t n) { return tests::waitFor(loop, [&] { return countB >= n; }); };
+    ASSERT_TRUE(waitForB(5));
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE((*client)->setup().ok());
+    ASSERT_TRUE(waitForB(countB + 5));
+
+    // A is connected first and emits first on each tick.
+    ASSERT_EQ(lists.front().source, *a);
+    bool startedB = false;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const Received& list = lists[i];
+        bool isB = list.source == *b;
+        if (!isB)
+            ASSERT_EQ(list.source, *a) << "list " << i;
+        ASSERT_EQ(list.packets.size(), isB ? 1u : 2u) << "list " << i;
+        EXPECT_EQ(list.packets[0][0], isB ? 0xB0 : 0x90) << "list " << i;
+        if (i > 0) {
+            // B repeats the number of the A before it; A counts on, and follows B once B has started.
+            const Received& previous = lists[i - 1];
+            EXPECT_EQ(previous.source, !isB && startedB ? *b : *a) << "list " << i;
+            EXPECT_EQ(list.packets[0][1], std::uint8_t(previous.packets[0][1] + (isB ? 0 : 1))) << "list " << i;
+        }
+        startedB = startedB || isB;
+    }
+}
